A portable map stream may hold several images one after another, but TPPMGraphic can only reach the first. After LoadFromStream the stream stands wherever read-ahead left it, so a second load misses the next image. ReadImageProperties ignores ImageIndex when choosing the header and always describes the first image.

After a successful load, the stream should stand where the next image starts; for plain images that means past trailing white space and comments. ReadImageProperties should describe the image asked for, and answer False when it cannot be reached. Loading a single image should give the same bitmap as today.

TPPMGraphic reads its files through TTextReader, which fills a buffer of kBufferSize, that is 4096 bytes, from the stream. This suits a format whose header and plain samples are read character by character. The side effect is that the stream's own position runs ahead of what has been decoded. LoadFromStream ends with ProgressEnd and CommitImage and never corrects that position.

This matters because portable maps can be concatenated: the raw kinds are commonly written as a sequence of complete images with nothing between them. A caller who wants to walk such a sequence would naturally call LoadFromStream repeatedly on one stream. Today the second call starts at an arbitrary point, usually the end of the stream for small images.

ReadImageProperties has the matching gap. It receives ImageIndex and passes it to the base class, but then it reads one header at the current position and fills the properties from that. Asking for image 1 or image 5 gives the properties of image 0 and True, which is worse than a refusal because the caller has no hint that the answer is wrong.

Take a stream of 27 bytes. The first image is the header "P5 2 1 255" with a newline, 11 bytes, followed by two sample bytes. The second is "P6 1 1 255" with a newline, also 11 bytes, followed by three sample bytes. Under the present lines the first load pulls all 27 bytes into the buffer and leaves the stream at 27. The next load finds nothing available and raises the InvalidImage error. With the new lines the reader has consumed 13 of its 27 buffered bytes, so GiveBack seeks by 13 minus 27, which is -14, and the stream stands at 13, exactly on the second "P".

For the same stream, ReadImageProperties with index 1 reports a 2 x 1 image with one sample per pixel today. With the new lines it reads the first header, passes over two raster bytes, reads the second header and reports 1 x 1, csRGB, three samples and 24 bits per pixel. Index 2 finds no bytes left after the second raster, ReadHeader answers False, and so does ReadImageProperties.

To pass over an image I need to know how its pixels are stored, and LoadFromStream already works that out inline: the samples per pixel, the bytes of a raw row and the least number of bytes the file must hold. Copying this switch into ReadImageProperties would leave two places that have to agree on the format. I therefore move the calculation into a small RasterLayout function and let both callers use it. The formulas stay as they are, so the early check for a short file in LoadFromStream accepts and refuses the same files.

One alternative is to drop the read-ahead and read single bytes from the stream, which would keep the position right automatically. That makes a plain image pay for a virtual Read call per character, so I prefer to keep the buffer and give back the unread part once. Another alternative is to have LoadFromStream compute the end of the image from the header and seek there. That works for raw images, but the length of a plain image is only known after its text has been read.

Raw rasters can be skipped cheaply. SkipBytes first uses up what is in the buffer and then moves the stream forward by the rest with one Seek. Since seeking past the end of a stream is allowed here and raises nothing, the length has to be checked first. RequireRaster does that with the same comparison and the same read error that LoadFromStream uses, and SkipRaster always calls it before moving.

Plain rasters have to be scanned. A P1 raster may have its digits run together, so each value there is one digit, whereas P2 and P3 values are whole numbers. The layout carries this as OneDigit, and SkipRaster uses SkipToDigit or ReadNumber accordingly, the same two calls the decoding loop relies on. Skipping therefore consumes the same characters as decoding would.

After the last value of a plain image there is normally a line end, and the next load insists on "P" as its first character. EndRaster moves over white space and "#" comments for plain images. It uses PeekChar, which answers 0 at the end of the stream, so an image that ends the file without a newline, or in an unfinished comment, raises no error. For "P2 2 1 255", a newline, "7 9" and a newline, the decoder stops at offset 14 and EndRaster brings the stream to 15. For raw images EndRaster does nothing, because a byte that looks like white space there may belong to whatever data follows.

A skipped header can also claim absurd sides. Width and height can each be close to 2^32, and three samples per pixel would then overflow the 64-bit value count. LoadFromStream already calls CheckImageSize before computing anything, so ReadImageProperties does the same for each image it passes over. The call sits inside the existing try block, so an oversized or truncated earlier image makes the answer False instead of letting EInvalidGraphic escape. The requested image itself gets no size check there, which keeps the answer for index 0 as it is now.

The order at the end of LoadFromStream needs some care. EndRaster and GiveBack run before CommitImage, because they touch the stream and could in principle raise. If they ran afterwards, a failing Seek would report an error for a graphic that had already taken the new image. Before the commit, GuardedLoad still drops the staged bitmap and restores the properties. I leave the stream position after a failed load unspecified, as it is today.

ReadImageProperties keeps moving the stream as it does now, without giving its read-ahead back. A caller who inspects several images has to return to the start before each call, which is already necessary today. The visible changes are thus the position after a successful load and the answers for an index above 0. A caller that relied on a single-image stream being drained would notice only if other bytes follow the image.

Tests should load two raw images from one TMemoryStream and check both bitmaps and the position after each load. They should repeat this with plain images, including a P1 raster without spaces, a trailing comment and a missing final newline. An image larger than 4096 bytes followed by a small one covers the path where skipping leaves the buffer. For ReadImageProperties I want index 0, index 1, one index past the last image, and index 1 behind a truncated first image.

@@ -14,13 +14,48 @@
 constexpr std::uint64_t kNumberCap = 0xFFFFFFFFu;
 
 bool IsDigit(Byte C) { return C >= '0' && C <= '9'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(Byte C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 
 // A 16-bit sample reduced to 8 bits as the colour manager reduces it.
 Byte Reduce16(Cardinal Value) { return static_cast<Byte>(std::min<Cardinal>(Value, 65535) * 255 / 65535); }
 
+// How the pixels of one image are stored behind its header.
+struct TRasterLayout {
+  Cardinal Samples = 1;         // values per pixel
+  std::uint64_t Values = 0;     // values of the whole image
+  bool OneDigit = false;        // text whose values are single digits, white space optional
+  std::size_t RawRowBytes = 0;  // bytes per row of a raw image; 0 for text
+  std::uint64_t Least = 0;      // the fewest bytes that can hold the image
+
+  bool IsText() const { return RawRowBytes == 0; }
+};
+
+// The layout of an image whose sides have passed CheckImageSize.
+TRasterLayout RasterLayout(char Kind, Cardinal Width, Cardinal Height, Cardinal MaxValue) {
+  TRasterLayout layout;
+  layout.Samples = (Kind == '3' || Kind == '6') ? 3 : 1;
+  layout.Values = std::uint64_t(Width) * Height * layout.Samples;
+  // Raw samples take 1 or 2 bytes, text digits at least one character each (bitmaps)
+  // or a character and a separator.
+  switch (Kind) {
+    case '1':
+      layout.OneDigit = true;
+      layout.Least = layout.Values;
+      break;
+    case '2':
+    case '3': layout.Least = 2 * layout.Values - 1; break;
+    case '4': layout.RawRowBytes = (Width + 7) / 8; break;
+    default: layout.RawRowBytes = std::size_t(Width) * layout.Samples * (MaxValue > 255 ? 2 : 1); break;
+  }
+  if (!layout.IsText()) layout.Least = std::uint64_t(layout.RawRowBytes) * Height;
+  return layout;
+}
+
 }  // namespace
 
-// Characters of the file through a buffer of its own.
+// Characters of the file through a buffer of its own. The stream runs ahead of the
+// characters taken until GiveBack.
 class TPPMGraphic::TTextReader {
  public:
   explicit TTextReader(TStream& Stream) : FStream(Stream) {}
@@ -65,7 +100,53 @@
     }
   }
 
+  // Raises the read error unless the file can still hold the pixels of the layout.
+  void RequireRaster(const TRasterLayout& Layout) {
+    if (std::uint64_t(Available()) < Layout.Least) ImageFormatError(imgmsg::StreamReadError, {kPPM});
+  }
+  // Passes over the pixels of an image, up to where the next image starts.
+  void SkipRaster(const TRasterLayout& Layout) {
+    RequireRaster(Layout);
+    if (Layout.IsText()) {
+      for (std::uint64_t n = Layout.Values; n > 0; --n) {
+        if (Layout.OneDigit)
+          SkipToDigit();
+        else
+          ReadNumber();
+      }
+    } else {
+      SkipBytes(Layout.Least);
+    }
+    EndRaster(Layout);
+  }
+  // From behind the last pixel to where the next image starts: text may be followed by
+  // white space and comments, raw pixels by nothing. The end of the stream is no error.
+  void EndRaster(const TRasterLayout& Layout) {
+    if (!Layout.IsText()) return;
+    Byte c = PeekChar();
+    while (IsBlank(c) || c == '#') {
+      const bool comment = c == '#';
+      do {
+        GetChar();
+        c = PeekChar();
+      } while (comment && c != '\n' && c != '\r' && c != 0);
+    }
+  }
+  // Puts the stream back to the first character not taken.
+  void GiveBack() {
+    if (FPosition < FCount) FStream.Seek(Int64(FPosition) - Int64(FCount), soFromCurrent);
+    FPosition = 0;
+    FCount = 0;
+  }
+
  private:
+  // Passes over bytes known to be there, first in the buffer, then in the stream.
+  void SkipBytes(std::uint64_t Count) {
+    const std::uint64_t buffered = std::min<std::uint64_t>(Count, FCount - FPosition);
+    FPosition += Cardinal(buffered);
+    Count -= buffered;
+    if (Count > 0) FStream.Seek(Int64(Count), soFromCurrent);
+  }
   bool Refill() {
     FPosition = 0;
     FCount = Cardinal(std::max<Int64>(FStream.Read(FBuffer, kBufferSize), 0));
@@ -142,9 +223,16 @@
   TTextReader reader(Stream);
   THeader header;
   try {
-    if (!ReadHeader(reader, header)) return false;
+    // Images follow one another in the stream; those before the one asked for are
+    // passed over.
+    for (Cardinal index = 0;; ++index) {
+      if (!ReadHeader(reader, header)) return false;
+      if (index == ImageIndex) break;
+      CheckImageSize(header.Width, header.Height, kPNM);
+      reader.SkipRaster(RasterLayout(header.Kind, header.Width, header.Height, header.MaxValue));
+    }
   } catch (const EInvalidGraphic&) {
-    return false;  // the header ends early
+    return false;  // the header or an image before it ends early or is too large
   }
   FillProperties(header);
   return true;
@@ -163,23 +251,10 @@
     CheckImageSize(width, height, kPNM);
     const char kind = header.Kind;
     const bool wide = header.MaxValue > 255;
-    const Cardinal samples = (kind == '3' || kind == '6') ? 3 : 1;
-    const std::uint64_t values = std::uint64_t(width) * height * samples;
-
-    // The file must be able to hold the pixels before anything is made for them: raw
-    // samples take 1 or 2 bytes, text digits at least one character each (bitmaps) or
-    // a character and a separator.
-    std::size_t rawRowBytes = 0;
-    std::uint64_t least = 0;
-    switch (kind) {
-      case '1': least = values; break;
-      case '2':
-      case '3': least = 2 * values - 1; break;
-      case '4': rawRowBytes = (width + 7) / 8; break;
-      default: rawRowBytes = std::size_t(width) * samples * (wide ? 2 : 1); break;
-    }
-    if (rawRowBytes) least = std::uint64_t(rawRowBytes) * height;
-    if (std::uint64_t(reader.Available()) < least) ImageFormatError(imgmsg::StreamReadError, {kPPM});
+    const TRasterLayout layout = RasterLayout(kind, width, height, header.MaxValue);
+
+    // The file must be able to hold the pixels before anything is made for them.
+    reader.RequireRaster(layout);
 
     FProgressRect = TRect{0, 0, Integer(width), 1};
     ProgressStart(imgmsg::Preparing);
@@ -191,7 +266,7 @@
       target.SetSize(Integer(width), Integer(height));
       const Byte whiteBlack[6] = {255, 255, 255, 0, 0, 0};
       target.SetPalette(cm.CreateColorPalette({whiteBlack}, pfInterlaced8Triple, 2, false));
-    } else if (samples == 1) {
+    } else if (layout.Samples == 1) {
       SetReaderSchemes(cm, csGray);
       target.SetPixelFormat(pf8bit);
       target.SetSize(Integer(width), Integer(height));
@@ -213,7 +288,7 @@
       const Cardinal v = reader.ReadNumber();
       return wide ? Reduce16(v) : static_cast<Byte>(std::min<Cardinal>(v, 255));
     };
-    std::vector<Byte> row(rawRowBytes);
+    std::vector<Byte> row(layout.RawRowBytes);
     for (Cardinal y = 0; y < height; ++y) {
       Byte* out = static_cast<Byte*>(target.ScanLine(Integer(y)));
       switch (kind) {
@@ -235,15 +310,19 @@
             out[3 * x + 2] = r;
           }
           break;
-        case '4': reader.ReadBytes(out, rawRowBytes); break;
+        case '4': reader.ReadBytes(out, layout.RawRowBytes); break;
         default:
-          reader.ReadBytes(row.data(), rawRowBytes);
+          reader.ReadBytes(row.data(), layout.RawRowBytes);
           cm.ConvertRow({row.data()}, out, width, 0xFF);
           break;
       }
       ProgressRow(y, height);
     }
     ProgressEnd();
+    // Leave the stream where the next image starts, so that a further load reads it;
+    // done before the image is taken over, as the stream may still raise.
+    reader.EndRaster(layout);
+    reader.GiveBack();
     CommitImage();
   });
 }
